The counters in DayTotals and the sums in RatingSums are copied field by field in several places: reading a statistics block, adding steps together, and rebuilding blocks for SummedWn8 and SummedEff. These lists have to agree, but nothing checks that they do. A new counter that is forgotten in one of them still compiles and silently stays zero or drops out of period figures. Rework this so that the correspondence between each figure and its statistics field is stated once, and so that leaving a new figure out stops the build. Existing totals, sums and ratings must stay as they are.

The code moves the same figures in three directions. TotalsOf and SumsOf read them out of RWOTAccountStats blocks, the two operator+= functions add them across steps, and SummedWn8 and SummedEff put them back into blocks so that Wn8 and Eff can rate the sum. Each direction has its own handwritten list of assignments, and all the lists encode one fact: which figure belongs to which field.

The weakness is that these lists can drift apart without any sign. Suppose someone gives DayTotals a tenth int64_t counter and extends TotalsOf but not operator+=. Everything compiles, a single day looks right, and only a period summed from several days is wrong, because the sum keeps whatever the left operand had. If TotalsOf is the forgotten one, the counter is simply 0 everywhere. For RatingSums the result is worse, since a sum missing from the addition distorts a WN8 that still looks plausible.

The names make such a slip easy to overlook. The expected sums are called exp_frags, exp_spotted and exp_dropped on one side, and ExpFragSum, ExpSpotSum and ExpDefSum on the other. The pairing of dropped with Def is written once in SumsOf and once more, in reverse, in SummedWn8. One statement of that pairing is easier to check than two that must mirror each other.

I therefore want tables of pairs, each holding a pointer to a member of the figures struct and a pointer to the matching member of RWOTAccountStats. Three tables are enough: kTotalsFields for the nine counters of DayTotals, kExpectedFields for the five expected sums, and kRatedFields for the six rated counters. The last two have to be separate because SumsOf reads them from different blocks, step and rated, and SummedWn8 likewise passes two different blocks to Wn8.

The members do not share one type. Most block counters are int32_t, DamageDealt is uint32_t, and the expected sums are float fields against double sums. A plain array of one struct type could not hold DamageDealt next to Battles, so damage would have to be handled by hand beside the table, which brings back the exception I want to remove. A constexpr std::tuple of std::pair keeps every exact type, and std::apply with a fold expression visits the pairs in order.

Three small templates then cover the three directions. ReadFields assigns block fields to figures, AddFields adds one figures object to another, and WriteFields stores figures into a block. Reading only widens, from int32_t or uint32_t to int64_t and from float to double, so the implicit conversions are the ones the present assignments already make. Writing back narrows, so it goes through a helper that deduces the field type and casts to it. That produces the same static_cast<int32_t>, static_cast<uint32_t> or static_cast<float> that SummedWn8 and SummedEff spell out today.

An X-macro could express the same pairing, but it would need a macro definition and several expansions in a file that has no macros of its own. Keeping the lists and adding a comment that they must agree would be cheaper, yet it would enforce nothing. The tables also make it possible to count the figures at compile time, and this is what turns a forgotten counter into a build error.

The count goes into two static_assert checks. DayTotals holds nine int64_t counters and the two doubles wn8 and eff, so its size is 9 * 8 + 2 * 8 = 88 bytes, which the length of kTotalsFields has to account for. RatingSums holds five doubles, six int64_t counters and tier_battles, so its size is 11 * 8 + 8 = 96 bytes. All these members are eight bytes wide, so there is no padding to upset the arithmetic. With a tenth counter in DayTotals and no new pair, sizeof gives 96 while the table explains only 88, and the file stops compiling. The present code accepts the same situation without a word.

The check has limits that I accept. It compares sizes, so it does not notice a pair that names the wrong field, or one figure listed twice while another is missing. A new rating field in DayTotals would also trip it, which is reasonable, because the author then has to decide how that rating behaves under addition. Tests of the resulting values remain the defence against a wrong pairing.

Some figures do not fit the pattern and stay written out. The ratings wn8 and eff are read in TotalsOf but must be cleared, not added, in operator+=, so they do not belong in the table. tier_battles is the product of LevelAvg and Battles, so no single block field corresponds to it; SumsOf keeps computing it and RatingSums::operator+= keeps adding it on its own line. The tier calculation in SummedEff also stays as it is.

One detail of SummedEff does change. Today it fills only Battles, DamageDealt, Frags, Spotted, Dropped and Capture. With the shared table the block also gets Wins, Xp and SurvivedBattles. Eff probably reads none of those three, so the result should be identical. If it did read one of them, the fuller block would be closer to the step's own block that Eff rates elsewhere, not further from it. I prefer that to a second, shorter table for this one function, which would again be a list that someone has to keep in step.

An ordinary case shows that the arithmetic is unchanged. Take a step with 10 battles, 15000 damage and 4 capture points, and another with 5 battles, 6000 damage and none. Under the present operator+= the total is 15 battles, 21000 damage and 4 capture points, with wn8 and eff at 0. AddFields runs the same nine additions through the table and the two ratings are cleared afterwards, so the total is the same. SummedEff then receives DamageDealt 21000 as a uint32_t, exactly as it does now.

The same holds for the rated side. With exp_damage 12000.5 and rated_damage 15000, SummedWn8 currently hands Wn8 an ExpDamageSum of 12000.5f and a DamageDealt of 15000. WriteFields with kExpectedFields and then kRatedFields gives the same two values. The blocks stay separate, so the expected block still has zero counters and the rated block still has zero expected sums. The clan activity code calls SummedWn8 when a window has battles, and its call needs no change because no signature moves.

Existing history tests already hold SummedWn8 and SummedEff of a step to within 0.01 of the step's own ratings, and of a longer period to within 0.05, so a rated figure paired with a field that Wn8 does not read should show up there, but two swapped pairs would not, because reading and writing through the same table cancels the swap. What I would still pin down in a test is a sum of two DayTotals in which each of the nine counters has a distinct value, together with the cleared ratings, and the same for the twelve members of RatingSums. Distinct values matter, because equal ones would hide a counter added into the wrong member.

@@ -6,6 +6,9 @@
  * RatingSums of several steps.
  */
 #include "model/day_summary.h"
+
+#include <tuple>
+#include <utility>
 
 #include "model/period.h"
 #include "model/ratings.h"
@@ -16,17 +19,66 @@
 
 namespace {
 
+// Each figure that is read from a statistics block, added across steps and written back into a
+// block, paired with its field there. A new figure needs its pair here and nothing else.
+constexpr auto kTotalsFields = std::make_tuple(
+    std::make_pair(&DayTotals::battles, &RWOTAccountStats::Battles),
+    std::make_pair(&DayTotals::wins, &RWOTAccountStats::Wins),
+    std::make_pair(&DayTotals::damage, &RWOTAccountStats::DamageDealt),
+    std::make_pair(&DayTotals::frags, &RWOTAccountStats::Frags),
+    std::make_pair(&DayTotals::spotted, &RWOTAccountStats::Spotted),
+    std::make_pair(&DayTotals::xp, &RWOTAccountStats::Xp),
+    std::make_pair(&DayTotals::survived, &RWOTAccountStats::SurvivedBattles),
+    std::make_pair(&DayTotals::dropped, &RWOTAccountStats::Dropped),
+    std::make_pair(&DayTotals::capture, &RWOTAccountStats::Capture));
+
+constexpr auto kExpectedFields = std::make_tuple(
+    std::make_pair(&RatingSums::exp_damage, &RWOTAccountStats::ExpDamageSum),
+    std::make_pair(&RatingSums::exp_frags, &RWOTAccountStats::ExpFragSum),
+    std::make_pair(&RatingSums::exp_spotted, &RWOTAccountStats::ExpSpotSum),
+    std::make_pair(&RatingSums::exp_dropped, &RWOTAccountStats::ExpDefSum),
+    std::make_pair(&RatingSums::exp_wins, &RWOTAccountStats::ExpWinsSum));
+
+constexpr auto kRatedFields = std::make_tuple(
+    std::make_pair(&RatingSums::rated_battles, &RWOTAccountStats::Battles),
+    std::make_pair(&RatingSums::rated_damage, &RWOTAccountStats::DamageDealt),
+    std::make_pair(&RatingSums::rated_frags, &RWOTAccountStats::Frags),
+    std::make_pair(&RatingSums::rated_spotted, &RWOTAccountStats::Spotted),
+    std::make_pair(&RatingSums::rated_dropped, &RWOTAccountStats::Dropped),
+    std::make_pair(&RatingSums::rated_wins, &RWOTAccountStats::Wins));
+
+// Every member of both structs is eight bytes wide, so their sizes tell whether a table lacks one.
+static_assert(sizeof(DayTotals) ==
+                  std::tuple_size_v<decltype(kTotalsFields)> * sizeof(int64_t) + 2 * sizeof(double),
+              "kTotalsFields and the two ratings must cover DayTotals");
+static_assert(sizeof(RatingSums) == std::tuple_size_v<decltype(kExpectedFields)> * sizeof(double) +
+                                        std::tuple_size_v<decltype(kRatedFields)> * sizeof(int64_t) + sizeof(double),
+              "kExpectedFields, kRatedFields and tier_battles must cover RatingSums");
+
+template <typename Figures, typename Table>
+void ReadFields(Figures& figures, const RWOTAccountStats& block, const Table& table) {
+  std::apply([&](const auto&... pair) { ((figures.*pair.first = block.*pair.second), ...); }, table);
+}
+
+template <typename Figures, typename Table>
+void AddFields(Figures& figures, const Figures& added, const Table& table) {
+  std::apply([&](const auto&... pair) { ((figures.*pair.first += added.*pair.first), ...); }, table);
+}
+
+// The block's fields are narrower than the figures.
+template <typename Field, typename Figure>
+void StoreNarrowed(Field& field, Figure figure) {
+  field = static_cast<Field>(figure);
+}
+
+template <typename Figures, typename Table>
+void WriteFields(const Figures& figures, RWOTAccountStats& block, const Table& table) {
+  std::apply([&](const auto&... pair) { (StoreNarrowed(block.*pair.second, figures.*pair.first), ...); }, table);
+}
+
 DayTotals TotalsOf(const RWOTAccountStats& block) {
   DayTotals totals;
-  totals.battles = block.Battles;
-  totals.wins = block.Wins;
-  totals.damage = block.DamageDealt;
-  totals.frags = block.Frags;
-  totals.spotted = block.Spotted;
-  totals.xp = block.Xp;
-  totals.survived = block.SurvivedBattles;
-  totals.dropped = block.Dropped;
-  totals.capture = block.Capture;
+  ReadFields(totals, block, kTotalsFields);
   // These are the block's own ratings. Once totals are added together they no longer hold, and
   // operator+= clears them.
   totals.wn8 = block.rateWN8;
@@ -36,19 +88,10 @@
 
 RatingSums SumsOf(const RWOTAccountStats& step, const RWOTAccountStats& rated) {
   RatingSums sums;
-  sums.exp_damage = step.ExpDamageSum;
-  sums.exp_frags = step.ExpFragSum;
-  sums.exp_spotted = step.ExpSpotSum;
-  sums.exp_dropped = step.ExpDefSum;
-  sums.exp_wins = step.ExpWinsSum;
+  ReadFields(sums, step, kExpectedFields);
   // The rated figures come from the change in ExpTotals, not from the step, so they cover what the
   // expected values were counted over.
-  sums.rated_battles = rated.Battles;
-  sums.rated_damage = rated.DamageDealt;
-  sums.rated_frags = rated.Frags;
-  sums.rated_spotted = rated.Spotted;
-  sums.rated_dropped = rated.Dropped;
-  sums.rated_wins = rated.Wins;
+  ReadFields(sums, rated, kRatedFields);
   // Tier is weighted by battles so it can be summed across steps; average tier 8.5 over 20 battles
   // gives 170.
   sums.tier_battles = static_cast<double>(step.LevelAvg) * step.Battles;
@@ -71,31 +114,14 @@
 }  // namespace
 
 RatingSums& RatingSums::operator+=(const RatingSums& other) {
-  exp_damage += other.exp_damage;
-  exp_frags += other.exp_frags;
-  exp_spotted += other.exp_spotted;
-  exp_dropped += other.exp_dropped;
-  exp_wins += other.exp_wins;
-  rated_battles += other.rated_battles;
-  rated_damage += other.rated_damage;
-  rated_frags += other.rated_frags;
-  rated_spotted += other.rated_spotted;
-  rated_dropped += other.rated_dropped;
-  rated_wins += other.rated_wins;
+  AddFields(*this, other, kExpectedFields);
+  AddFields(*this, other, kRatedFields);
   tier_battles += other.tier_battles;
   return *this;
 }
 
 DayTotals& operator+=(DayTotals& totals, const DayTotals& added) {
-  totals.battles += added.battles;
-  totals.wins += added.wins;
-  totals.damage += added.damage;
-  totals.frags += added.frags;
-  totals.spotted += added.spotted;
-  totals.xp += added.xp;
-  totals.survived += added.survived;
-  totals.dropped += added.dropped;
-  totals.capture += added.capture;
+  AddFields(totals, added, kTotalsFields);
   // Ratings do not add, so they are cleared here; SummedWn8 and SummedEff rebuild them from the
   // sums.
   totals.wn8 = totals.eff = 0;
@@ -139,18 +165,9 @@
 double SummedWn8(const RatingSums& sums) {
   RWOTAccountStats expected;
   // The double sums are narrowed to the float fields that Wn8 reads.
-  expected.ExpDamageSum = static_cast<float>(sums.exp_damage);
-  expected.ExpFragSum = static_cast<float>(sums.exp_frags);
-  expected.ExpSpotSum = static_cast<float>(sums.exp_spotted);
-  expected.ExpDefSum = static_cast<float>(sums.exp_dropped);
-  expected.ExpWinsSum = static_cast<float>(sums.exp_wins);
+  WriteFields(sums, expected, kExpectedFields);
   RWOTAccountStats rated;
-  rated.Battles = static_cast<int32_t>(sums.rated_battles);
-  rated.DamageDealt = static_cast<uint32_t>(sums.rated_damage);
-  rated.Frags = static_cast<int32_t>(sums.rated_frags);
-  rated.Spotted = static_cast<int32_t>(sums.rated_spotted);
-  rated.Dropped = static_cast<int32_t>(sums.rated_dropped);
-  rated.Wins = static_cast<int32_t>(sums.rated_wins);
+  WriteFields(sums, rated, kRatedFields);
   return Wn8(expected, rated);
 }
 
@@ -158,12 +175,7 @@
   // Without battles the EFF is 0 rather than a division by zero.
   if (totals.battles <= 0) return 0;
   RWOTAccountStats block;
-  block.Battles = static_cast<int32_t>(totals.battles);
-  block.DamageDealt = static_cast<uint32_t>(totals.damage);
-  block.Frags = static_cast<int32_t>(totals.frags);
-  block.Spotted = static_cast<int32_t>(totals.spotted);
-  block.Dropped = static_cast<int32_t>(totals.dropped);
-  block.Capture = static_cast<int32_t>(totals.capture);
+  WriteFields(totals, block, kTotalsFields);
   // The average tier as the step's rating has it (1 when no vehicle told it).
   const double tier = sums.tier_battles > 0 ? sums.tier_battles / static_cast<double>(totals.battles) : 1.0;
   return Eff(block, static_cast<float>(tier));
